The program's window opens at its configured size on every start, so a user who enlarges or maximizes it has to do so again each time. Let the window open at the size it had when it was last closed, and maximized if it was closed maximized. A maximized window should still return to its earlier normal size. When no size was kept, or the kept one is below the window's minimum, the configured size applies. Windows opened for automation should keep using the configured size and leave the user's kept size alone, so that driven runs stay predictable.

Today `new_window` takes only the `WindowConfig` and passes `config.width` and `config.height` to `gtk_window_set_default_size`. Nothing in that function depends on an earlier run, so whatever the user did to the window is lost when it closes. The window is explicitly resizable, and the page's own storage already survives restarts under the XDG folders, which makes the forgotten size an awkward exception.

The feature has three parts: reading a kept size before the window is built, following the size while the window is shown, and writing it when the window goes away. I represent the size as a small `WindowSize` with a width, a height and a maximized flag. `new_window` receives it next to the configuration, because the title, role, minimum size and the rest still come from `WindowConfig`.

For the place, I use the data folder that `storage_paths` returns for `config.storage_folder`, in a file called `window.ini`. It is a fact about this user's program, so it belongs beside the page's data and not in the cache, which may be cleaned at any time. GLib's `GKeyFile` handles the format, and the existing `Owned` pointer releases it. An alternative would be to let the page keep the size in web storage, but the page loads after the window is created, so the window would visibly jump.

The moment of writing needs care. Hooking `delete-event` looks natural, but the page's `close` signal is connected directly to `gtk_widget_destroy`, which never emits `delete-event`. The `destroy` signal covers both routes. By the time it is emitted, however, GTK has already hidden the window, and `gtk_window_get_size` on a hidden window reports the size it would request, not the one the user left. So a `size-allocate` handler records the size while the window is mapped, and the `destroy` handler only writes down what was recorded.

The size handler must not record every allocation. If it stored the size of a maximized window, restoring it on the next run would give a normal size as large as the screen, and unmaximizing would appear to do nothing. I therefore skip allocations while the `GdkWindow` state contains maximized, fullscreen or tiled. I read the state from GDK because it covers all three in one call. The mapped check comes first, which also ensures that there is a `GdkWindow` to ask. The maximized flag itself is read once, at `destroy`, through `gtk_window_is_maximized`.

As an example, suppose the configuration says 1200 by 800 with a minimum of 800 by 600, and the user resizes the window to 1500 by 900, maximizes it and closes it. With the present code the next start gives a normal window of 1200 by 800. With the new code the file holds width 1500, height 900 and maximized true, so the window opens maximized and returns to 1500 by 900 when the user unmaximizes it.

Now take a file that says width 300 and height 900, perhaps edited by hand, under the same configuration. The width is below the minimum of 800, so both numbers are ignored and the window opens at 1200 by 800. I accept the two values only together, because mixing a kept height with a configured width would give a shape nobody chose. A missing or malformed number is read by `g_key_file_get_integer` as 0, which fails the same comparison as long as the minimum is positive, so it needs no separate branch. A file that cannot be loaded at all also leads to the configured size.

Automation deserves its own rule. A driven session probably relies on the layout that the configured size produces, and its result should not depend on how somebody left the window the day before. It should not overwrite that person's size either. `build_window` already receives the `automation` flag, so it selects `configured_size` in that case and does not connect the handlers at all. This also keeps existing tests that drive the window on the dimensions they have today.

The two handlers share one record, whose lifetime has to be clear. `WindowTargets` would be the usual home for callback data, but it is declared in a shared header and this need is private to the window's construction. Instead, `connect_owning` ties the record to the `destroy` connection, and the `size-allocate` connection borrows the pointer. Both connections are on the same window and are dropped together when it is disposed, so the borrowed pointer is not used after the record is deleted.

Failures when writing are ignored on purpose. If the folder cannot be created or the file cannot be saved, the user loses a convenience, and a window that is closing is a poor place for an error message. `g_mkdir_with_parents` creates the folder when it does not exist yet, with access for the user only. `g_key_file_save_to_file` replaces the contents through GLib's safe writing, so an interrupted save should not leave half a file behind.

I do not keep the position. `new_window` centres the window, and a client under Wayland cannot place its own window anyway, so a stored position would work on some desktops and not on others. I also set no upper bound: a size kept from a larger monitor is passed on as it is, and window managers usually fit such a window to the screen. That behaviour is worth a manual check on a machine whose external monitor has been unplugged.

A test should use a temporary `XDG_DATA_HOME`. Without a file, the window should have the configured size; with a valid file, the kept one; with either number below the minimum, the configured one. Closing a resized window should write its size, once through the normal close and once through the page's close request. Closing a maximized window should keep the earlier normal size along with the flag. A run with automation should ignore an existing file and leave its contents unchanged.

@@ -1,6 +1,8 @@
 // The program's window on GTK 3 and WebKitGTK 4.1: its whole content is a web view showing the
 // embedded page.
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,13 +23,86 @@
         webkit_web_context_new_with_website_data_manager(data.get())};
 }
 
-// Centred, resizable and decorated, with a fixed title and a minimum size. GTK's title is set
-// once: the page's document title is never copied to it.
-GtkWindow* new_window(const WindowConfig& config) {
+// The window's normal size, and whether it is maximized, in which case the normal size is the
+// one it returns to.
+struct WindowSize {
+    int width;
+    int height;
+    bool maximized;
+};
+
+WindowSize configured_size(const WindowConfig& config) {
+    return {config.width, config.height, false};
+}
+
+// Where the window's size is kept between runs, beside the page's storage.
+std::filesystem::path window_size_file(const AppConfig& config) {
+    return storage_paths(config.storage_folder).data / "window.ini";
+}
+
+// The size the window had when it was last closed; the configured one when none was kept or the
+// kept one is below the minimum.
+WindowSize last_size(const AppConfig& config) {
+    WindowSize size = configured_size(config.window);
+    const Owned<GKeyFile, g_key_file_unref> kept{g_key_file_new()};
+    if (!g_key_file_load_from_file(kept.get(), window_size_file(config).c_str(), G_KEY_FILE_NONE,
+                                   nullptr)) {
+        return size;
+    }
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(kept.get(), "window", "width", nullptr);
+    const int height = g_key_file_get_integer(kept.get(), "window", "height", nullptr);
+    if (width >= config.window.min_width && height >= config.window.min_height) {
+        size.width = width;
+        size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(kept.get(), "window", "maximized", nullptr) != FALSE;
+    return size;
+}
+
+// The size to keep and the file that keeps it.
+struct KeptSize {
+    std::filesystem::path file;
+    WindowSize size;
+};
+
+// Follows the normal size while the window is shown: GTK hides a window before it emits
+// "destroy", when its size can no longer be asked for.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    constexpr int other_sizes =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (!gtk_widget_get_mapped(window)) return;
+    if ((gdk_window_get_state(gtk_widget_get_window(window)) & other_sizes) != 0) return;
+    auto& size = static_cast<KeptSize*>(data)->size;
+    gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+}
+
+// Writes the size down; when that fails, the next window merely opens at an older size.
+void on_window_destroy(GtkWidget* window, gpointer data) {
+    const auto& [file, size] = *static_cast<KeptSize*>(data);
+    const Owned<GKeyFile, g_key_file_unref> kept{g_key_file_new()};
+    g_key_file_set_integer(kept.get(), "window", "width", size.width);
+    g_key_file_set_integer(kept.get(), "window", "height", size.height);
+    g_key_file_set_boolean(kept.get(), "window", "maximized",
+                           gtk_window_is_maximized(GTK_WINDOW(window)));
+    g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+    g_key_file_save_to_file(kept.get(), file.c_str(), nullptr);
+}
+
+// Keeps the window's size in `file` when the window closes; it opens at `size`.
+void keep_size(GtkWindow* window, std::filesystem::path file, const WindowSize& size) {
+    auto kept = std::make_unique<KeptSize>(KeptSize{std::move(file), size});
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), kept.get());
+    connect_owning(window, "destroy", G_CALLBACK(on_window_destroy), std::move(kept));
+}
+
+// Centred, resizable and decorated, opening at `size`, with a fixed title and a minimum size.
+// GTK's title is set once: the page's document title is never copied to it.
+GtkWindow* new_window(const WindowConfig& config, const WindowSize& size) {
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, std::string(config.title).c_str());
     gtk_window_set_role(window, std::string(config.label).c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
+    gtk_window_set_default_size(window, size.width, size.height);
     GdkGeometry hints{};
     hints.min_width = config.min_width;
     hints.min_height = config.min_height;
@@ -35,6 +110,7 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, TRUE);
     gtk_window_set_decorated(window, TRUE);
+    if (size.maximized) gtk_window_maximize(window);
     return window;
 }
 
@@ -88,13 +164,16 @@
     ObjectRef<WebKitWebContext> context;
 };
 
-// The page's close request closes the window.
+// The page's close request closes the window. With `automation` the window opens at the
+// configured size, and the user's kept size is neither read nor written.
 WindowParts build_window(const AppConfig& config, const PageFiles& page, bool automation) {
     auto context = new_web_context(storage_paths(config.storage_folder));
     register_page_scheme(context.get(), config, page);
     ObjectRef<WebKitUserContentManager> manager{webkit_user_content_manager_new()};
     WebKitWebView* view = new_web_view(context.get(), manager.get(), automation);
-    GtkWindow* window = new_window(config.window);
+    const WindowSize size = automation ? configured_size(config.window) : last_size(config);
+    GtkWindow* window = new_window(config.window, size);
+    if (!automation) keep_size(window, window_size_file(config), size);
     paint_background(window, view, config.window.background);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
